When the analysis for a new set of free unknowns fails, `ReducedJacobian::select` reports the failure once. The next call with the same set returns Ok, although no usable analysis exists, so the caller carries on and loses the real cause. A repeated `select` should analyse again and report the actual outcome. The failed system should also not push out a good one that is still kept.

`select` puts a new `System` into a slot, makes it current, stamps `last_use` and returns what `build` returns. The first thing `build` does is `s.free = wanted_`, and those flags are the key that the search loop compares. The key is therefore in place before anything is known about the outcome. If `build` then returns something other than Ok, the system stays in its slot looking like any other, and the next `select` with the same flags matches it and returns `LuStatus::Ok`. An exception thrown partway through `build`, for example from an allocation, leaves the same trap with a half-filled system.

Take the flags 0,0,1,0,1,1 and a `build` that returns Failed. Today the first `select` gives Failed and the second gives Ok. With the key recorded only after success, the second call finds no match, builds again and gives Failed again if the cause persists, or Ok if it has gone. The replacement order suffers too. Suppose slot 0 holds a good system with `last_use` 1 and slot 1 the failed one with `last_use` 2. A third set compares 1 < 2 and destroys the good system. If the failed one keeps its default `last_use` of 0, the comparison 1 < 0 is false, so slot 1 is reused and the good system survives.

The obvious alternative is to reset the slot on failure and set `current_` to null. I decide against it because the Newton–Raphson caller builds its failure text from `singular_node()`, and a null `current_` would make the node unknown even where the failed analysis can name one. So the failed system stays current but cannot be found. Clearing `free` in a failure branch would also be possible, but it would not cover an exception, whereas writing `free` and `last_use` after `build` has returned Ok covers both. `build` then has to read the flags from `wanted_`, which holds the same values at that point.

One edge case needs care: with no buses, `wanted_` is empty and would equal the empty `free` of a failed system. The search therefore also requires `free` to be non-empty. The price is that an empty bus list is built afresh on each call, which is trivial work. For a successful set that is still kept, the search works as before. A caller can notice that repeated selects of a failing set now return the failure each time, and that `analyses()` probably grows with each attempt. Anything that reads `free` of a failed system would now see it empty; extraction probably refuses before that matters, since such a system has no factors, but this is worth checking.

A test should select a set whose analysis fails twice and expect the same failure both times. A second test should keep one good set, let another fail, select a third good set, and then return to the first without `analyses()` growing. Provoking the failure needs a structure that the sparse LU rejects at analysis, and which patterns it rejects still has to be checked.

@@ -4,7 +4,8 @@
  * builds the system, factor fills and factorises it, then the solves or extract use that
  * factorisation. A system found again still carries the factors of its earlier values, so new
  * values need a new factor call. Solves share the system's right-hand side buffer and cannot run
- * concurrently on one object.
+ * concurrently on one object. A system whose analysis failed is current until the next select but is
+ * never found again: selecting the same free unknowns analyses them anew.
  */
 #include "engine/regime/reduced_jacobian.h"
 
@@ -30,7 +31,9 @@
   for (auto& s : systems_) {
     // Compares the free flags only, not the structure, which is why a changed structure needs a
     // reset first.
-    if (s && s->free == wanted_) {
+    // A system whose analysis failed has no flags recorded; the check for empty flags passes it over
+    // even when there are no nodes and wanted_ is empty as well.
+    if (s && !s->free.empty() && s->free == wanted_) {
       current_ = s.get();
       current_->last_use = uses_;
       return LuStatus::Ok;
@@ -41,19 +44,25 @@
                : !systems_[1] ? systems_[1]
                : (systems_[0]->last_use < systems_[1]->last_use ? systems_[0] : systems_[1]);
   slot = std::make_unique<System>();
+  // Current even when the analysis fails, so that singular_node() asks the system that failed.
   current_ = slot.get();
+  const auto status = build(*current_, structure);
+  // Without its flags a failed system is not found again, and with last_use still 0 it is replaced
+  // before an analysed one.
+  if (status != LuStatus::Ok) return status;
+  current_->free = wanted_;
   current_->last_use = uses_;
-  return build(*current_, structure);
+  return status;
 }
 
+// Reads the flags from wanted_; select records them in the system once this has succeeded.
 LuStatus ReducedJacobian::build(System& s, const NetworkStructure& structure) {
-  s.free = wanted_;
-  const int full_n = static_cast<int>(s.free.size());
+  const int full_n = static_cast<int>(wanted_.size());
   // Flags 0,0,1,0,1,1 give full_of = 2,4,5 and reduced_of = -1,-1,0,-1,1,2.
   s.reduced_of.assign(full_n, -1);
   s.full_of.clear();
   for (int k = 0; k < full_n; ++k) {
-    if (!s.free[k]) continue;
+    if (!wanted_[k]) continue;
     s.reduced_of[k] = static_cast<int>(s.full_of.size());
     s.full_of.push_back(k);
   }
